A caller of the private-profile reads cannot tell a complete result from a cut one: text that exactly fits the buffer returns the same length as text that was shortened. It also cannot tell a default that stands in for an unreadable file from an ordinary one. A write that fails while replacing the file returns FALSE but leaves the last error unset, although the interface promises the errno number. GetLastError should give the reason in these cases, with ERANGE for a result that does not fit the buffer. Return values and buffer contents must stay as they are.

Apart from the EINVAL set for a null file name, the reads have one channel back to the caller besides the buffer, and that is the returned length. In CopyValue the length is the smaller of value.size() and size - 1, so a return of size - 1 has two meanings. With size 6, "hello" is copied whole and returns 5, while "hello!" is cut to "hello" and also returns 5. The buffers are identical too, so the caller cannot tell that a character is missing. For paths and server addresses, which the program reads through these functions, a silently shortened value is worse than a missing one.

CopyList has the same ambiguity two characters from the end. The names a and bc make 5 characters, and with size 7 they fit and return 5. The names a and bcde make 7 characters, which need 8 with the final null, so with size 7 the list is cut and returns size - 2, again 5. With size 1, a cut list returns 0, just as an empty list does.

The second gap is in Load. It turns a nullopt from ReadWholeFile into empty text and discards the errno that ReadWholeFile sets. Falling back to defaults is the documented behaviour and has to stay, but a settings file with wrong permissions then looks exactly like one that does not contain the key. Recording errno as the last error inside Load keeps the fallback and preserves the reason. A missing file reports ENOENT by the same route. That is usually harmless on a first start, and the caller can decide whether it matters.

The write has a related hole. Its final statement maps a false result of ReplaceWholeFile to FALSE and drops errno, while the interface promises FALSE with the errno number. Writing a key to a file in a directory that does not exist should take this path, because the write creates the file but not its directory. Today GetLastError then returns whatever an earlier call left behind; afterwards it returns the errno of the failed replacement, probably ENOENT. I put the new text in a named string first. If ini.Text() stayed a temporary in the condition, its destructor would run between the failure and my reading of errno, and I do not want to depend on that destructor leaving errno alone.

The last error is the right channel because the signatures are fixed and the program already uses it for errno numbers. Changing the returned length for a cut result, for instance to the length needed, would break the documented size - 1 and size - 2 and every caller that relies on them. For the code itself I choose ERANGE, which getcwd also uses for a buffer that is too small, so it fits a last error that holds errno values.

A call that meets no such problem leaves the last error untouched. The alternative is to reset it to 0 on success, but then a harmless settings read could erase the error of an earlier failure before anyone looks at it. The cost is that a caller who wants the answer must call SetLastError(0) first, so the comment at the top of the file has to say so.

Two conditions can meet in one call: the file cannot be loaded and the default is too long for the buffer. Load runs before the copy, so ERANGE replaces the load error. I accept that order, because the caller must enlarge the buffer in any case, and the repeated call then reports the load error. The comparison in CopyValue is n < value.size(), so an exact fit does not count as cut, and an empty value with size 1 does not either. In CopyList everything past the branch that copies the whole list is a cut, so a single SetLastError before the size < 2 test covers both remaining paths.

Tests should clear the last error and then read "hello" with sizes 6 and 5, expecting 0 and ERANGE, with returned lengths 5 and 4. The list needs the same pair: a and bc with size 6 leave 0, and with size 5 they give ERANGE and a length of 3. A missing file should return the default and report ENOENT, and a write into a missing directory should return FALSE with a nonzero last error.

@@ -1,6 +1,9 @@
 /*
  * Answers the private-profile calls from an IniFile built from the file's text, under one
  * process-wide mutex. Reads treat a missing or unreadable file as empty and fall back to defaults.
+ * They report the reason through the last error: the errno number when the file could not be
+ * loaded, ERANGE when the result was cut to fit the buffer. A read that meets neither leaves the
+ * last error as it was, so a caller that wants to know calls SetLastError(0) first.
  * Writes load the text, edit the IniFile and write the whole text back, but refuse a file that
  * exists yet cannot be read. Results go into caller buffers through CopyValue for single values
  * and CopyList for name lists. Integers are parsed by ParseLeadingInt.
@@ -29,15 +32,23 @@
     return mutex;
 }
 
-// A missing or unreadable file becomes empty text, so every lookup then misses.
+// A missing or unreadable file becomes empty text, so every lookup then misses. The last error
+// keeps the reason, ENOENT for a missing file.
 IniFile Load(const std::string& path) {
-    return IniFile(base::ReadWholeFile(path).value_or(std::string()));
+    const std::optional<std::string> text = base::ReadWholeFile(path);
+    if (!text)
+        SetLastError(errno);
+    return IniFile(text.value_or(std::string()));
 }
 
 // Needs size >= 1, which GetPrivateProfileStringW checks. Example: "hello" with size 4 copies
-// "hel", adds a null and returns 3.
+// "hel", adds a null, sets ERANGE and returns 3.
 DWORD CopyValue(const std::wstring& value, wchar_t* buffer, DWORD size) {
     const size_t n = std::min<size_t>(value.size(), size - 1);
+    // The length alone does not show a cut: a value that just fits returns size - 1 as well.
+    // ERANGE replaces an error of Load; a second call with a larger buffer reports that one.
+    if (n < value.size())
+        SetLastError(ERANGE);
     value.copy(buffer, n);
     buffer[n] = 0;
     return DWORD(n);
@@ -55,6 +66,9 @@
         buffer[all.size()] = 0;
         return DWORD(all.size());
     }
+    // From here on the list is cut. The length does not show it: a whole list of size - 2
+    // characters returns the same number.
+    SetLastError(ERANGE);
     // With room for one character only a null fits, and 0 is returned.
     if (size < 2) {
         buffer[0] = 0;
@@ -172,5 +186,11 @@
         ini.DeleteKey(section, key);
     else
         ini.SetValue(section, key, value);
-    return base::ReplaceWholeFile(path, ini.Text()) ? TRUE : FALSE;
+    // Named, so that no temporary is destroyed between the failure and the reading of errno.
+    const std::string newText = ini.Text();
+    if (!base::ReplaceWholeFile(path, newText)) {
+        SetLastError(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
